In the thumbnail view, a picture that is still being calculated looks the same as a finished one, so nobody can tell whether a coarse thumbnail is final. If the calculation then fails, the partial picture stays in the list and passes for a result.

Mark a thumbnail while it is in work, and drop the mark when it is finished. When the calculation fails for an item that already has a thumbnail, show a recognisable failed picture in its place. Items that fail before they have a thumbnail keep their kind picture, and the rating marks stay readable.

DrawThumbnail accepts two states, psCalculating and psFinished, and treats them identically. It converts the size, lets DrawBrowseThumbnail call Thread->Paint, stores the result and redraws the row. The state is known at that point, but nothing of it reaches the picture. A half-calculated thumbnail therefore looks like a final one, and the user has to guess whether it will still change.

The failure case follows from the same condition. psError is not among the accepted states, so the list keeps whatever was stored last. Suppose row 3 has received a partial picture in slot 20 during psCalculating, and the thread then reports psError. Under the present lines slot 20 keeps the partial picture for as long as nobody recalculates it. A mark for work in progress would make this worse if I left errors alone, because the mark would stay on a picture that nobody is working on. So both states have to be handled together.

For the mark in progress, the paint callback is the right place. It receives the canvas and the position at which the picture is painted, and Width and Height are already in the same units. A mark drawn there, after Thread->Paint, lies inside the picture by construction, so I do not have to touch FThumbMask to make it visible. DrawPreviewMark would be the obvious alternative, but it writes scan lines at bitmap coordinates. I would have to work out the cell position and the mask separately, while the canvas already has Ellipse.

The corner matters, because the two overlays put their marks at the top right and the bottom right. The bottom left is free, so the new mark goes there, with the same size of 14 and a margin of 4. The overlay marks are amber and red, so I choose blue to avoid any reading as a rating. The veil of overlay 1 will dim the mark a little, which is acceptable since it dims the picture as well.

With a picture of 96 by 72 painted at (1, 13), the mark occupies the rectangle from (5, 67) to (19, 81). Today the same input gives only the picture. Very small pictures need care: for 10 by 6 the mark shrinks to 6, starts 4 units from the left edge and has no vertical margin, so it still stays within the picture. A picture with no width or height gets no mark. When psFinished arrives, the picture is painted without the mark and stored again, so nothing has to remove it explicitly.

For a failure I do not want to call Thread->Paint, because I cannot assume that a thread in psError still has a usable picture or a sensible size. Instead the cell is filled with the window colour and crossed by two diagonals. Its size comes from FThumbImage less 2, since the thumbnail bitmap leaves one unit for a frame on each side; a bitmap 98 wide gives a failed picture 96 wide. The window colour has to follow the light or dark look, and TPreviewAppearanceScope exists for exactly that, so the fill happens inside such a scope.

The failed picture should replace only an existing thumbnail. An item whose ImageIndex is below LargeImages->GetCount() still shows its kind picture, which tells the user more than an empty crossed cell would. With a count of 17, an item with index 2 that fails keeps index 2, exactly as now, whereas an item with index 20 gets the crossed picture. This also covers an item that has a thumbnail from an earlier run and fails on recalculation. Its old picture is replaced too, which is right, because it no longer reflects what can be calculated.

One detail is easy to break. The function returns at once when StoreBrowseThumbnail answers a negative value. Errors do not enter this block at present, so they never meet that return. The rest of the function probably requests the next item after an error, and a failed picture that cannot be stored must not stop the thread's run through the list. So the early return stays for the two present states, but a failure carries on, and the item takes a new index only if the store has succeeded.

The canvas belongs to a bitmap that is reused for each thumbnail, so both drawing helpers save its state and restore it afterwards. They also set solid pen and brush styles themselves, because I cannot rely on what DrawBrowseThumbnail leaves selected when it calls back.

A test should pin down four things. A psCalculating picture has the blue mark at its lower left, and the psFinished picture that follows does not. An error after a partial picture leaves the crossed cell at the item's index. An error on an item that still shows its kind picture changes neither its index nor the next free slot. Finally, a failed store during an error must still let the thread go on to its next item.

@@ -80,6 +80,24 @@
   // Null when there is no application object; both ends of the scope then do nothing.
   OVHandle FApp;
 };
+
+// The picture of a thumbnail whose calculation failed: an empty area in the window colour, crossed
+// by two grey diagonals.
+void DrawFailedPicture(TCanvas& Canvas, int32_t X, int32_t Y, int32_t Width, int32_t Height) {
+  // The window colour has to follow the light or dark look in effect.
+  TPreviewAppearanceScope Appearance;
+  Canvas.SaveState();
+  Canvas.GetBrush().SetStyle(bsSolid);
+  Canvas.GetBrush().SetColor(clWindow);
+  Canvas.FillRect(Rect(X, Y, X + Width, Y + Height));
+  Canvas.GetPen().SetStyle(psSolid);
+  Canvas.GetPen().SetColor(TColor(0x808080));
+  Canvas.MoveTo(X, Y);
+  Canvas.LineTo(X + Width, Y + Height);
+  Canvas.MoveTo(X + Width, Y);
+  Canvas.LineTo(X, Y + Height);
+  Canvas.RestoreState();
+}
 
 // A filled round mark of Size pixels at (Left, Top) with a darker rim, in
 // straight-alpha bitmap words (red in the low byte).
@@ -112,8 +130,25 @@
 uint32_t PreviewWord(TColor Color, uint32_t Alpha) { return (static_cast<uint32_t>(ColorToRGB(Color)) & 0xFFFFFFu) | (Alpha << 24); }
 
 // The overlay marks' size: the bitmap resources of the design are drawn
-// here, in the program's own look.
+// here, in the program's own look. The mark of a picture in work has the
+// same size.
 constexpr int32_t PreviewMarkSize = 14;
+
+// The mark of a picture that is still being calculated: a blue disc in the bottom-left corner of
+// the picture at (X, Y). Small pictures get a smaller mark, so that it never leaves the picture.
+void DrawCalculatingMark(TCanvas& Canvas, int32_t X, int32_t Y, int32_t Width, int32_t Height) {
+  const int32_t Size = std::min({PreviewMarkSize, Width, Height});
+  if (Size <= 0) return;
+  const int32_t Left = X + std::min(4, Width - Size);
+  const int32_t Bottom = Y + Height - std::min(4, Height - Size);
+  Canvas.SaveState();
+  Canvas.GetBrush().SetStyle(bsSolid);
+  Canvas.GetBrush().SetColor(TColor(0xD08030));
+  Canvas.GetPen().SetStyle(psSolid);
+  Canvas.GetPen().SetColor(TColor(0x603810));
+  Canvas.Ellipse(Rect(Left, Bottom - Size, Left + Size, Bottom));
+  Canvas.RestoreState();
+}
 
 }  // namespace
 
@@ -206,21 +241,35 @@
   // This is the row that RequestNextThumbnail recorded for this thread. The list may have changed
   // since, and after a restart the row can be -1, hence the range check that follows.
   const int32_t Row = FThumbnailIndexes[Index];
-  if (FViewStyle == bvThumbnails && Row >= 0 && Row < FListModel->GetCount() &&
-      (State == psCalculating || State == psFinished) && FThumbImage && FThumbMask) {
-    Width = FromBackingPixels(this, Width);
-    Height = FromBackingPixels(this, Height);
+  const bool Shown = FViewStyle == bvThumbnails && Row >= 0 && Row < FListModel->GetCount() &&
+                     FThumbImage && FThumbMask;
+  // An error replaces a thumbnail that the item already has, which may be a partial one. An item
+  // without a thumbnail keeps the picture of its kind.
+  const bool Failed =
+      Shown && State == psError && FListModel->GetItem(Row)->ImageIndex >= LargeImages->GetCount();
+  if (Shown && (State == psCalculating || State == psFinished || Failed)) {
+    // The size of a failed picture is that of the cell inside its frame.
+    Width = Failed ? FThumbImage->GetWidth() - 2 : FromBackingPixels(this, Width);
+    Height = Failed ? FThumbImage->GetHeight() - 2 : FromBackingPixels(this, Height);
     DrawBrowseThumbnail(*FThumbImage, *FThumbMask, Width, Height,
-                        [Thread](TCanvas& Canvas, int32_t X, int32_t Y) { Thread->Paint(Canvas, X, Y); });
+                        [Thread, State, Width, Height](TCanvas& Canvas, int32_t X, int32_t Y) {
+                          if (State == psError) {
+                            DrawFailedPicture(Canvas, X, Y, Width, Height);
+                            return;
+                          }
+                          Thread->Paint(Canvas, X, Y);
+                          if (State == psCalculating) DrawCalculatingMark(Canvas, X, Y, Width, Height);
+                        });
     TVirtualListItem* Item = FListModel->GetItem(Row);
     const TBrowseThumbnailSlot Slot =
         PlaceBrowseThumbnail(Item->ImageIndex, LargeImages->GetCount(), ThumbImages->GetCount(), FNextThumbSlot);
     const int32_t Used = StoreBrowseThumbnail(*ThumbImages, Slot, *FThumbImage, *FThumbMask);
-    if (Used < 0) return;
+    // A failed picture that cannot be stored must not keep the thread from its next item.
+    if (Used < 0 && !Failed) return;
     // A new slot is tied to the item and the next free one moves on: Used 12 gives the item image
     // 12 and leaves 13 for the next. Without Advance the item keeps its index and only the stored
     // picture is new.
-    if (Slot.Advance) {
+    if (Used >= 0 && Slot.Advance) {
       Item->ImageIndex = Used;
       FNextThumbSlot = Used + 1;
     }
@@ -407,7 +456,8 @@
     DrawPreviewMark(*FThumbImage, W - PreviewMarkSize - 4, 4, PreviewMarkSize, PreviewWord(TColor(0x00C8FF), 0xFF), PreviewWord(TColor(0x005A8C), 0xFF));
     ThumbImages->Overlay(ThumbImages->AddMasked(*FThumbImage, TColor(0x800080)), 0);
     // Overlay 1: a half-transparent veil in the window colour, with a mark
-    // in the bottom-right corner.
+    // in the bottom-right corner. The bottom-left corner is left to the mark
+    // of a picture in work.
     const uint32_t Veil = PreviewWord(clWindow, 0x80);
     for (int32_t Y = 0; Y < H; ++Y) {
       uint32_t* Row = FThumbImage->GetScanLine(Y);
